When an order's stored site is not among the entries of DBC_SITE, for instance because that site is no longer active, the order window shows no site at all. Show the stored site and let the user keep it, without offering it on other orders.

montreFiche hands each field's text to Montre_Texte, and for a list that function calls setCurrentIndex(findData(texte)). When no entry carries the text as its data, findData gives -1 and the selection is cleared. That suits an empty value, but a stored TOFA_Site missing from DBC_SITE then looks the same as no site. The list is probably filled with the active sites when the window is built, so an order made for a site closed since then falls into this case. As the save reads the fields back, it probably either refuses the order for want of a site or replaces the stored code with an empty one.

I complete the list just before the fields are filled, so Montre_Texte finds the code by its ordinary search and needs no special case. Loading inactive sites for good would offer them on any order, which is wrong for a new one. Taking the site from m_fiche when nothing is selected would preserve the value but still hide it from the user. The added entry therefore carries a mark under its own role, and the next call to montreFiche takes it away first. It is always appended last, so looking at the last entry is enough.

Take a list holding A and B and an order whose site is C. At present findData("C") returns -1 and nothing is selected. With the completion, C is appended at index 2 and selected, its data being the same code. Showing an order of site A next removes C and selects index 0. An empty record also removes C, adds nothing and ends with no selection, so a new order does not inherit it. If the list starts empty, itemData(-1) gives an invalid value, toBool is false and nothing is removed.

The entry shows the bare code, since the record holds no label for it. Adding or removing an entry can move the current index for a moment, but Montre_Texte sets it afterwards, and Saisie_Enregistree still comes after the whole filling. A test should show an order with an unlisted site, check currentData and the site in ficheSaisie, then show an order with a listed site and check that the extra entry is gone.

@@ -83,6 +83,22 @@
         c->setChecked(!texte.isEmpty());
     else if (auto *l = qobject_cast<QComboBox *>(w))
         l->setCurrentIndex(l->findData(texte));
+}
+
+// Marks the entry that Complete_Sites adds for one order only.
+constexpr int Role_Site_Ajoute = Qt::UserRole + 1;
+
+// Makes sure that the list holds the site of the order about to be shown, even one that it does
+// not offer. The entry added for the order shown before, always the last one, goes first.
+void Complete_Sites(QComboBox *liste, const QString &code)
+{
+    const int dernier = liste->count() - 1;
+    if (liste->itemData(dernier, Role_Site_Ajoute).toBool())
+        liste->removeItem(dernier);
+    if (code.isEmpty() || liste->findData(code) >= 0)
+        return;
+    liste->addItem(code, code);
+    liste->setItemData(liste->count() - 1, true, Role_Site_Ajoute);
 }
 
 } // namespace
@@ -438,6 +454,8 @@
 {
     m_fiche = fiche;
     CTX_OFA_NumOF->setText(fiche.numOF);
+    // Before the loop, which selects the site among the entries of the list.
+    Complete_Sites(DBC_SITE, fiche.texte(QStringLiteral("TOFA_Site")));
     for (auto it = m_champs.cbegin(); it != m_champs.cend(); ++it)
         Montre_Texte(it.value(), fiche.texte(it.key()));
     // Filling the fields from the record is not typing, so the marks of a pending entry are
